The tests follow an assistant that is asleep when its job comes up, then fed and back at work, only for the gate assistant. The search assistant has no such case, and neither does a parked car that waits for a sleeping police assistant, with or without prisoners in its line. The visible marks of sleep and of waking up are also checked in full in a single gate test, while the other sleep tests look at little more than a flag. Please cover the waiting job for all three assistants, and hold the gate and police sleep tests to the same marks.

Sleeping is the part of an assistant's life that leaves the most state behind. The spent gate assistant test shows it well: once the assistant is asleep, the test checks that it is at kSeat, that imTired is set, that its agent is disabled, that the animator's "tired" bool is on, that sleepyVFX is active and that the sphere collider has grown to 8.0f. Those are the marks a player sees or depends on, because the wide collider is what lets a donut reach the sleeper.

The other tests that put an assistant to sleep ask for much less. The dispatch test checks the seat position after Asleep. The feeding test compares imTired with whether a donut was taken. The police wake-up test only waits for Asleep before it brings the donut. If sleep left a police assistant's collider at its standing radius of 0.4f, that wait would still succeed, and the donut offered at two metres would fail to work with no hint of the reason.

The second gap is the job that waits. The gate test lets a barrier wait while the assistant sleeps and then sees it opened after a donut. PrisonerEscort.h states the rule for everybody: DispatchWhenReady lets an assistant that was asleep when its job came up take the job once it can. Each fitting starts its own dispatch, though, so a correct barrier says nothing about the scanner pad or the police zone. None of the sleep tests I am touching hires a search assistant at all.

I start with the checks, because the new cases need them several times. ExpectSleeping gathers the gate test's six marks and adds asleep() itself. ExpectWoken gathers the three marks that the gate test reads after feeding: imTired is cleared, sleepyVFX is hidden and the radius is back to 0.4f. Both take a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the function's own line, and some tests call it more than once.

Two small actions go next to them. PutToSleep calls GoRest and returns the result of Asleep, so a test can wrap it in ASSERT_TRUE and stop there if the assistant never settles. FeedDonut puts a donut in the player's hands, stands the player beside the seat for 1.2 seconds, moves it away and returns whether the assistant has stopped being tired. The 1.2 seconds come from the gate test, which already finds the donut eaten and the assistant awake after that time.

I do not use FeedDonut in the police wake-up test. That test steps 1.1 seconds, then 2.0, then 0.4, and those amounts bracket the moment when the assistant starts to walk. Another tenth of a second could move the check that it still stands at its seat past that moment. So its own feeding steps stay, and I only add ExpectSleeping before the donut and ExpectWoken at the point where the test already checks that the assistant is standing.

For the waiting job I choose one parameterised test over the three jobs instead of two more copies of the gate test. The story is the same each time: the assistant is put to sleep, the job comes up, nothing happens for three seconds, a donut arrives, the job gets done and the assistant sleeps again. Only three things differ, namely who is hired, how the job comes up and how one can tell that it is done, and the fixture answers each of them by the Job value. The long gate test stays, because it also covers an assistant that tires by working and a second car.

Putting the assistant to sleep before its first car arrives is a deliberate choice. Waiting for a second car would bring in questions that have nothing to do with sleep, such as whether the first car still blocks the barrier or the police zone. With GoRest called right after the scene is built, the first car is the one that waits, and the test needs no other staff.

The evidence for a finished job differs by fitting. For the gate it is money in the lane's pile, because an accepted car pays once the barrier opens. For the search assistant it is PlayStats::vehiclesHandled reaching 1, and for the police assistant it is the search zone no longer being shown. The police case needs a car that has something to find, so the test sets chancesOfBeingBad to 100 for it and leaves the fixture's value alone for the other two.

Take the search assistant hired with one point. The present sleep tests give no result for it at all, so a scanner pad that forgot its waiting car would go unnoticed by them. In the new case the pad appears while the assistant sleeps, vehiclesHandled is still 0 after three seconds and its points equal the value noted when it fell asleep. After the donut, vehiclesHandled becomes 1, actionPoints is 0 and the assistant is back at its seat with every mark of sleep. I read the points before and after the wait because what matters is that an ignored job is free.

The feeding test shows the effect on an existing case. With "Weapon", "Weapon" in the pile, two items remain of two, so fed is false, and the present lines check only that imTired is still true. The new lines check all seven marks of sleep, so an assistant that stood up for a weapon pile while keeping its flag would now be caught. With "Weapon", "Donut", "Donut", two items remain of three, so fed is true, and the test checks the three waking marks as well as the budget of 2. Both branches check imTired, so the old comparison loses nothing.

One combination deserves a test of its own: a police assistant that sleeps with prisoners in its line while a car parks. Two conditions then hold the search back, and the donut lifts only the first. I expect it to take its two prisoners to the police car, with the zone still shown when its line is empty, and only then to search the car. Afterwards the police car's currentAmount reaches 2, and the single action point has gone on the search. I poll for the amount, because a prisoner probably leaves the line a moment before the car counts it.

The gate test keeps its meaning where I shorten it. The donut is still offered from five metres, which only works through the wide collider, so that distance goes to FeedDonut explicitly. The player now steps away just before the waking checks instead of just after them, but no frame passes in between, so the checks read the same state. At the end, the second sleep gets the full set of marks too, which pins down that waking and working do not spoil the next rest.

All of this rests on behaviour that the program already promises, so the new cases should pass without any change to the game code. The generous limits, 20 seconds for a job after feeding and 40 for the hand-over, only bound a failing run, because StepUntil returns as soon as its condition holds. What the tests should pin down is the order of events and the marks of each state, and I leave exact walking times out of them.

@@ -17,6 +17,37 @@
     }
     bool Asleep(const Assistant& a) {
         return StepUntil([&] { return a.asleep(); }, 20);
+    }
+    // Sent to rest whatever is left of its budget; false if it never fell asleep.
+    bool PutToSleep(Assistant& a) {
+        a.GoRest();
+        return Asleep(a);
+    }
+    // Brings one donut to a spot relative to the seat and steps away again; false if it is still tired.
+    bool FeedDonut(const Assistant& a, eng::Vec3 beside = {0, 0.5f, 2}) {
+        Carry("Donut");
+        PutPlayer(kSeat + beside);
+        StepSeconds(1.2);
+        PutPlayer(kAway);
+        return !a.imTired;
+    }
+    // Every mark of an assistant asleep at its seat; `when` names the moment in a failure.
+    void ExpectSleeping(const Assistant& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.asleep());
+        EXPECT_TRUE(a.imTired);
+        EXPECT_TRUE(Near(a, kSeat));
+        EXPECT_FALSE(a.agent->enabled());
+        EXPECT_TRUE(a.animator->GetBool("tired"));
+        EXPECT_TRUE(a.sleepyVFX->activeSelf()) << "the zzz";
+        EXPECT_FLOAT_EQ(a.sphereCollider->radius, 8.0f);
+    }
+    // The marks a donut takes away, from the moment it is eaten.
+    void ExpectWoken(const Assistant& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.imTired);
+        EXPECT_FALSE(a.sleepyVFX->activeSelf());
+        EXPECT_FLOAT_EQ(a.sphereCollider->radius, 0.4f);
     }
     bool BarrierPadShown() const { return barrierTrigger->gameObject().activeSelf(); }
 };
@@ -117,7 +148,7 @@
     gate->GoToMyTrigger(gate->myTrigger->position());
     EXPECT_EQ(gate->actionPoints, 1);
     ASSERT_TRUE(Asleep(*gate));
-    EXPECT_TRUE(Near(*gate, kSeat)) << "it walked to its seat, not to the job";
+    ExpectSleeping(*gate, "it walked to its seat, not to the job");
 }
 
 // Spent on its last job, it sleeps at its seat; the next car's dispatch is ignored; a donut wakes it and the
@@ -129,12 +160,7 @@
     ASSERT_TRUE(StepUntil([&] { return pile->moneyInStack > 0; }, 15));
     const int paid = pile->moneyInStack;
     ASSERT_TRUE(Asleep(*gate));
-    EXPECT_TRUE(Near(*gate, kSeat));
-    EXPECT_TRUE(gate->imTired);
-    EXPECT_FALSE(gate->agent->enabled());
-    EXPECT_TRUE(gate->animator->GetBool("tired"));
-    EXPECT_TRUE(gate->sleepyVFX->activeSelf()) << "the zzz";
-    EXPECT_FLOAT_EQ(gate->sphereCollider->radius, 8.0f);
+    ExpectSleeping(*gate, "spent on its last job");
 
     Decide(true);
     ASSERT_TRUE(StepUntil([&] { return BarrierPadShown(); }, 10));
@@ -148,18 +174,14 @@
     EXPECT_TRUE(gate->asleep()) << "no donut, no change";
     PutPlayer(kAway);
     world.Step();
-    Carry("Donut");
-    PutPlayer(kSeat + eng::Vec3(5, 0.5f, 0));
-    StepSeconds(1.2);
-    EXPECT_FALSE(gate->imTired);
+    EXPECT_TRUE(FeedDonut(*gate, {5, 0.5f, 0}));
+    ExpectWoken(*gate, "fed from five metres away");
     EXPECT_EQ(gate->actionPoints, 0) << "refilled to its one point, spent at once on the waiting barrier";
-    EXPECT_FALSE(gate->sleepyVFX->activeSelf());
-    EXPECT_FLOAT_EQ(gate->sphereCollider->radius, 0.4f);
     EXPECT_EQ(kit.player->HandPileCount(), 0) << "the donut was eaten";
-    PutPlayer(kAway);
 
     ASSERT_TRUE(StepUntil([&] { return pile->moneyInStack > paid; }, 20)) << "back to work";
-    EXPECT_TRUE(Asleep(*gate)) << "that was its one point";
+    ASSERT_TRUE(Asleep(*gate)) << "that was its one point";
+    ExpectSleeping(*gate, "spent a second time");
 }
 
 // The first settling shows the donut hint, opens the shop and runs its two views once per saved game; the
@@ -178,8 +200,7 @@
     }
     Assistant* gate = nullptr;
     BuildStaff([&](eng::World& w) { gate = &Gate(w, 1); });
-    gate->GoRest();
-    ASSERT_TRUE(Asleep(*gate));
+    ASSERT_TRUE(PutToSleep(*gate));
     const bool fresh = !GetParam().savedBefore;
     EXPECT_EQ(gm->donutCloud->activeSelf(), fresh);
     EXPECT_TRUE(gm->donutBuilding->activeSelf())
@@ -213,8 +234,7 @@
 TEST_P(AssistantFeedTest, FeedingTakesTheTopmostDonutAndRespacesTheItemsAboveIt) {
     Assistant* gate = nullptr;
     BuildStaff([&](eng::World& w) { gate = &Gate(w, 2); });
-    gate->GoRest();
-    ASSERT_TRUE(Asleep(*gate));
+    ASSERT_TRUE(PutToSleep(*gate));
     for (const auto& tag : GetParam().carried) Carry(tag);
     PutPlayer(kSeat + eng::Vec3(0, 0.5f, 2));
     StepSeconds(1.2);
@@ -226,9 +246,11 @@
                     kit.player->offsetOnStack * static_cast<float>(i + 1), 1e-4f);
     }
     const bool fed = GetParam().left.size() < GetParam().carried.size();
-    EXPECT_EQ(gate->imTired, !fed);
     if (fed) {
+        ExpectWoken(*gate, "a donut was in the pile");
         EXPECT_EQ(gate->actionPoints, 2) << "the scene budget, not budget plus remainder";
+    } else {
+        ExpectSleeping(*gate, "no donut in the pile");
     }
 }
 
@@ -256,8 +278,8 @@
     for (int i = 0; i < GetParam().prisoners; ++i)
         kit.Catch(world, kPoliceHome + eng::Vec3(-1.0f - i, 0, 0), police);
     world.Step();
-    police->GoRest();
-    ASSERT_TRUE(Asleep(*police));
+    ASSERT_TRUE(PutToSleep(*police));
+    ExpectSleeping(*police, "before the donut");
     Carry("Donut");
     PutPlayer(kSeat + eng::Vec3(0, 0.5f, 2));
     StepSeconds(1.1);
@@ -265,6 +287,7 @@
     PutPlayer(kAway);
     StepSeconds(2.0);
     EXPECT_TRUE(Near(*police, kSeat)) << "it stands while it wakes up";
+    ExpectWoken(*police, "during the wake-up");
     StepSeconds(0.4);
     const eng::Vec3 heading =
         GetParam().prisoners > 0 ? police->additionalTrigger->position() : police->startPosition;
@@ -276,6 +299,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PoliceWakeTest,
                          ::testing::Values(WakeCase{"WithPrisoners", 2}, WakeCase{"Alone", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three jobs coming up while its assistant sleeps: the job waits and costs nothing until a donut
+// wakes the assistant; doing it then spends the one point, so the assistant goes back to sleep.
+enum class Job { Gate, Search, Police };
+
+struct WaitingCase {
+    const char* name;
+    Job job;
+};
+
+class WaitingJobTest : public AssistantTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    Assistant& Hire(eng::World& w) {
+        if (GetParam().job == Job::Gate) return Gate(w, 1);
+        if (GetParam().job == Job::Search) return Search(w, 1);
+        return Police(w, 1);
+    }
+    // Brings the first car to the fitting this assistant works at; false if it never got there.
+    bool JobComesUp() {
+        if (GetParam().job == Job::Search) return StepUntil([&] { return PadShown(); }, 40);
+        Decide(GetParam().job == Job::Gate);
+        if (GetParam().job == Job::Gate) return StepUntil([&] { return BarrierPadShown(); }, 10);
+        return Parked();
+    }
+    // Meaningful once the job has come up.
+    bool JobDone() {
+        if (GetParam().job == Job::Gate) return pile->moneyInStack > 0;
+        if (GetParam().job == Job::Search) return PlayStats::vehiclesHandled == 1;
+        return !ZoneShown();
+    }
+};
+
+TEST_P(WaitingJobTest, AJobThatComesUpWhileItsAssistantSleepsIsDoneAfterTheDonut) {
+    if (GetParam().job == Job::Police) chancesOfBeingBad = 100;
+    Assistant* worker = nullptr;
+    BuildStaff([&](eng::World& w) { worker = &Hire(w); });
+    ASSERT_TRUE(PutToSleep(*worker));
+    const int points = worker->actionPoints;
+    ASSERT_TRUE(JobComesUp());
+    StepSeconds(3);
+    EXPECT_FALSE(JobDone()) << "nobody came for it";
+    ExpectSleeping(*worker, "while the job waits");
+    EXPECT_EQ(worker->actionPoints, points) << "a job it sleeps through is free";
+
+    ASSERT_TRUE(FeedDonut(*worker));
+    ExpectWoken(*worker, "fed while the job waits");
+    ASSERT_TRUE(StepUntil([&] { return JobDone(); }, 20)) << "it came for the job that waited";
+    EXPECT_EQ(worker->actionPoints, 0);
+    ASSERT_TRUE(Asleep(*worker));
+    ExpectSleeping(*worker, "spent on the job that waited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WaitingJobTest,
+                         ::testing::Values(WaitingCase{"Gate", Job::Gate}, WaitingCase{"Search", Job::Search},
+                                           WaitingCase{"Police", Job::Police}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sent home by a full police car while prisoners still follow it, the assistant comes back when the car
@@ -314,6 +393,31 @@
     ASSERT_TRUE(StepUntil([&] { return !ZoneShown(); }, 30)) << "searched once it was free";
     EXPECT_EQ(police->actionPoints, 2);
     EXPECT_EQ(kit.car->currentAmount(), 1);
+}
+
+// A car parked while the police assistant sleeps with prisoners in its line waits for the donut and then for
+// the hand-over.
+TEST_F(AssistantTest, AFedPoliceAssistantHandsItsPrisonersOverBeforeItSearchesTheCarThatWaited) {
+    chancesOfBeingBad = 100;
+    Assistant* police = nullptr;
+    BuildStaff([&](eng::World& w) { police = &Police(w, 1); });
+    for (int i = 0; i < 2; ++i) kit.Catch(world, kPoliceHome + eng::Vec3(-1.0f - i, 0, 0), police);
+    world.Step();
+    ASSERT_TRUE(PutToSleep(*police));
+    Decide(false);
+    ASSERT_TRUE(Parked());
+    StepSeconds(2);
+    EXPECT_TRUE(ZoneShown());
+    ExpectSleeping(*police, "while the car waits");
+    EXPECT_EQ(police->EscortedCount(), 2);
+
+    ASSERT_TRUE(FeedDonut(*police));
+    ASSERT_TRUE(StepUntil([&] { return police->EscortedCount() == 0; }, 40));
+    EXPECT_TRUE(ZoneShown()) << "the hand-over comes before the search";
+    ASSERT_TRUE(StepUntil([&] { return !ZoneShown(); }, 20)) << "searched once its line was empty";
+    EXPECT_TRUE(StepUntil([&] { return kit.car->currentAmount() == 2; }, 5));
+    EXPECT_EQ(police->actionPoints, 0);
+    EXPECT_TRUE(Asleep(*police)) << "the search took its one point";
 }
 
 // Searching a smuggler's car on its way past with a prisoner in tow, it takes the prisoner to the police car
